A user card is slow to open when its data comes slowly. GetUserDisplayInfo reads the user's record, the department positions and the settings first, and only then starts to read the sign, so the card waits for the sum of those times although the sign needs nothing but the gid. The sign should be read at the same time as the rest, so that the card appears as soon as the slower of the two is ready. Callers still get one complete answer on the main thread, with the same content, and a colleague's background refresh still follows that answer. The order of the sign read and the record read is no longer fixed.

GetUserDisplayInfo posts one job to the pool, and that job does everything in sequence. It calls _getTipUserInfo, then _getDisplayUserInfoAttrList, then GetUserSignList, and then it hands the result to _onMain. The callback therefore waits for the sum of these steps, whatever each of them costs.

The expensive case is the user's own card. The present comment says that for the own gid _getTipUserInfo has already asked the server, so a full round trip finishes before the sign is even requested. GetUserSignList is probably a server request too, at least with some values of signFlag, although I still have to check that in the workspace data manager. The settings dialog and the info window both pass true for it.

The sign does not depend on anything read before it. GetUserSignList takes the gid, an output list and signFlag, and none of these comes from the record, the tip or the positions. The sequence is an accident of writing the steps in one lambda, so I can overlap the two without changing what either of them returns.

The obvious way to overlap them is to start the sign as a second pool job and have the first job wait on a future. I reject that because a pool worker would then block on another job in the same pool. If enough cards opened at once to occupy every worker, each would wait for a sign job that no worker is free to run. Using std::async would avoid that, but it would create threads outside the pool that the models share through model_tasks.

Instead I count down. A CardBuild object, held by shared_ptr, carries the gid, the callback, the tip, the lines and the sign, plus an atomic counter that starts at 2. Each job fills its own members and then calls finishPart. FinishPart returns true only for the call that takes the counter from 1 to 0, and that worker hands the card over. No worker waits for another, so even a pool with a single thread completes the card: it runs the record job and then the sign job, as happens today.

Sharing plain members between two workers needs some care. The record worker writes tip and lines, the sign worker writes sign, and neither reads what the other writes before the countdown. fetch_sub uses the default sequentially consistent ordering, so the worker that sees the value 1 also sees everything the other wrote before its own decrement. No mutex is needed, and the queued call to the main thread comes after both sets of writes.

Take the user's own gid, and suppose the record with its lines needs 300 ms and the sign needs 400 ms. Under the present lines the sign starts at 300 ms and _onMain is called at about 700 ms. Under the new lines both start together when two workers are free. The record worker finishes at 300 ms, brings the counter from 2 to 1 and returns. The sign worker finishes at 400 ms, takes it from 1 to 0 and answers with all three parts.

Now take a colleague whose sign query returns two rows. Today signs.size() == 1 is false, sign stays empty and the card is answered with an empty string. In the new code the same condition guards card->sign, which also starts empty, and finishPart is called outside the if. A failed read, a missing workspace manager, no row or several rows therefore still count as a finished part. If finishPart sat inside the if, such a card would never be answered, so its position matters.

The background refresh has to keep its place. Today the answer is handed to _onMain first, and _refreshUserInfo is called afterwards when the gid is not m_loginUserId. I move both steps into finishPart in that order, behind the countdown, so the refresh is posted once per card and only after the answer is on its way. If each job posted it, a colleague would be requested twice. If the record job posted it on its own, the refresh could start before the card is answered.

I considered splitting the work further, but the remaining steps do depend on each other. The positions should follow the record, because for the own gid GetUserInfoWithDeptFromNet asks for the departments as well, and reading the positions earlier could show the departments from before that answer. The lines need the user, the tip and the positions, so they come last. I add a comment at the positions read, because that order matters more once the reader knows that parts of the card run side by side.

There is a second, less obvious dependency in the settings. _fillTipInfo asks GetEntComCfgLimit(false) for the name rule, and that call fetches the enterprise configuration when nothing is cached yet. _getDisplayUserInfoAttrList then reads its two tables from the configuration held in memory. On a first card, a separate job for the lines could find these tables empty, and the built-in lines and titles would drop out. Keeping both steps on one worker avoids this, and I state the reason in the comment above _getDisplayUserInfoAttrList.

Lifetimes stay simple. Both jobs capture self, so the model lives until the slower one is done, and both capture the card, so the first worker to finish can let go of it safely. The closure for the main thread holds the shared card, which spares it separate copies of the callback, the tip, the lines and the sign. After the handover the worker reads only card->gid, which is const, so it does not interfere with the callback that may already be running on the main thread.

The cost is that one card now occupies two pool jobs. When the pool is busy, the sign job can sit behind unrelated work, and such a card may not gain anything. I accept that, because cards are opened by hand, from the dialogs and the main window, so they are few. The comment at the top of the file and the one above GetUserDisplayInfo both speak of one worker, so both have to describe the two workers.

Tests should pin the handover rather than the speed. One case delays the sign and another delays the record, and in both the callback must run exactly once on the main thread with the tip, the lines and the sign all filled. A third lets the sign read fail and expects an answer with an empty sign. For a colleague I would check that one refresh request follows the answer, and for the own gid that none does. A test that expects the record request to reach the server before the sign request would be wrong after this change, because their order is now open.

@@ -1,4 +1,5 @@
-// COrgModel: the user card. Built whole on one pool worker, answered once on the main thread; a
+// COrgModel: the user card. Built by two pool workers side by side, one for the user's record and
+// what follows from it, one for the sign; answered once on the main thread when both are done. A
 // colleague's record is then refreshed from the server in the background for the next card.
 
 #include "org_model.h"
@@ -16,36 +17,84 @@
 #include "core/log_message.h"
 #include "platform/log_stream_qt.h"
 
-// The captured shared pointer keeps the model alive until the worker is done. The user, the tip
-// and the positions are read first because the card's lines are built from all three. callback
-// must be callable, as it is invoked without a test.
+#include <atomic>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// One card while it is built. Each worker fills members of its own and then calls FinishPart; the
+// one that finishes last hands the card over. No worker waits for the other, so a card is
+// completed even when the pool has a single free thread.
+struct CardBuild {
+    // The record with its tip and lines, and the sign.
+    static constexpr int kParts = 2;
+
+    CardBuild(qint64 cardGid, COrgModel::UserCardCallback cardCallback)
+        : gid(cardGid), callback(std::move(cardCallback))
+    {
+    }
+
+    // True for the last part only. From then on the caller sees what both workers wrote, and
+    // nothing writes to the card any more.
+    [[nodiscard]] bool FinishPart() { return m_pending.fetch_sub(1) == 1; }
+
+    const qint64 gid;
+    const COrgModel::UserCardCallback callback;
+    // Written by the record's worker.
+    IMShowInfo tip;
+    DisplayUserInfoAttrList lines;
+    // Written by the sign's worker.
+    QString sign;
+
+private:
+    std::atomic<int> m_pending{kParts};
+};
+
+} // namespace
+
+// The captured shared pointers keep the model and the card alive until both workers are done. The
+// sign needs only the gid, so it is read beside the record. The user, the tip and the positions
+// stay on one worker because the card's lines are built from all three. callback must be
+// callable, as it is invoked without a test.
 void COrgModel::GetUserDisplayInfo(qint64 gid, int32_t avatarStyle, bool signFlag, UserCardCallback callback)
 {
     auto self = shared_from_this();
-    model_tasks::PostToPool([self, gid, avatarStyle, signFlag, callback = std::move(callback)] {
+    const auto card = std::make_shared<CardBuild>(gid, std::move(callback));
+    // Each worker calls this once, whether or not its reads succeeded: a part that is not
+    // finished would leave the card unanswered.
+    const auto finishPart = [self, card] {
+        if (!card->FinishPart()) {
+            return;
+        }
+        // The answer is handed over before the refresh is posted, so the card does not wait for
+        // that request and does not show what it brings.
+        self->_onMain([card](COrgModel&) { card->callback(card->tip, card->lines, card->sign); });
+
+        // For the user's own gid _getTipUserInfo has already asked the server, so only other gids
+        // need the background request.
+        if (card->gid != self->m_loginUserId.load()) {
+            self->_refreshUserInfo(card->gid);
+        }
+    };
+
+    model_tasks::PostToPool([self, card, avatarStyle, finishPart] {
         CUserInfo user;
-        IMShowInfo tip;
         QVector<CUserDeptPosition> positions;
-        self->_getTipUserInfo(gid, user, tip, positions);
-        const DisplayUserInfoAttrList lines = self->_getDisplayUserInfoAttrList(user, tip, positions, avatarStyle);
-
-        QString sign;
+        self->_getTipUserInfo(card->gid, user, card->tip, positions);
+        card->lines = self->_getDisplayUserInfoAttrList(user, card->tip, positions, avatarStyle);
+        finishPart();
+    });
+
+    model_tasks::PostToPool([self, card, signFlag, finishPart] {
         std::list<UserSignInfo> signs;
         const auto workspace = self->_workspaceDataMgr();
         // The sign is taken only when exactly one row comes back. A failed read, no row or several
         // rows leave it empty, and the card is still answered.
-        if (workspace && workspace->GetUserSignList({gid}, signs, signFlag) && signs.size() == 1) {
-            sign = signs.front().sign;
-        }
-        // The answer is handed over before the refresh is posted, so the card does not wait for
-        // that request and does not show what it brings.
-        self->_onMain([callback, tip, lines, sign](COrgModel&) { callback(tip, lines, sign); });
-
-        // For the user's own gid _getTipUserInfo has already asked the server, so only other gids
-        // need the background request.
-        if (gid != self->m_loginUserId.load()) {
-            self->_refreshUserInfo(gid);
-        }
+        if (workspace && workspace->GetUserSignList({card->gid}, signs, signFlag) && signs.size() == 1) {
+            card->sign = signs.front().sign;
+        }
+        finishPart();
     });
 }
 
@@ -72,6 +121,8 @@
         }
     }
     _fillTipInfo(user, tip);
+    // Not to be read beside the record: for the user's own gid GetUserInfoWithDeptFromNet asks the
+    // server for the departments as well, and the positions should follow its answer.
     if (!org || !org->GetUserFullDeptPosition(gid, positions)) {
         ZLOG_ERROR << "Get Full DeptPosition fail";
         // With no positions BuildCardLines adds neither department nor title lines; the rest of
@@ -113,6 +164,8 @@
     tip.members.push_back(row);
 }
 
+// Runs after _fillTipInfo on the same worker: the name rule asked for there fetches the enterprise
+// configuration when none is cached, and both tables here are read from the cached one.
 // Without a settings manager both tables stay empty. A missing setting counts as hidden, so the
 // built-in lines and the titles drop out, while custom attributes and departments are still
 // listed, unmarked.
